Several atmosphere tests check a transition mostly at its ends, so a wrong curve in between can pass. The day factor checks would accept a straight line, and the check on a single sky cover step would accept a jump straight to the target. Sun strength and the in-cloud factor are sampled at a single intermediate point, and fog brightness is not held at dusk at all. Please make the tests hold these five transitions along their length, including that cover smoothing does not depend on the frame rate. A visible pop at dawn or under a roof should fail a test.

The figures in question are all transitions: sun strength after sunrise, the day factor around the horizon, sky exposure and openness under cover, the in-cloud factor below the deck, and fog brightness between night and day. A player notices the way between the ends, because that is where a wrong curve shows as a pop or a flicker. The present checks are strongest at the ends and thin in between.

The day factor is the clearest case. The checks ask for 0 at a height of −0.5, 0.5 at 0, and 1 at 0.1 and 0.9. The header promises a smoothstep of (height + 0.1) / 0.2, but a straight line through the same span meets those values too. At −0.05 the smoothstep gives 0.15625 and the line gives 0.25, and no present check separates the two. That height and its mirror at 0.05, where the factor must be 0.84375, are therefore worth writing out as plain numbers.

The sky cover step has a different hole. After one step of 0.1 s towards open sky, the test only requires openness and exposure to exceed b × 0.99, where b is 1 − e^−0.4, about 0.33. That is a lower bound with nothing above it, so a step that jumps straight to 1 satisfies it. Smoothing could vanish in the opening direction and these two lines would still hold.

To close that hole I start a step from values strictly between the ends, 0.25 for exposure and 0.75 for openness, and compute the exact result. With one block overhead, exposure must go from 0.25 to about 0.1676 and openness from 0.75 to about 0.8324. A jump would give 0 and 1, which is far outside a tolerance of 1e-5. Starting between the ends also makes both directions visible in a single case.

The cover counts in that table matter as much as the fraction. The header says exposure heads for 1 only at a count of 0, and openness heads for 1 at any count below 3. So I want 2 next to 3, since that is the pair where openness changes its target, and 0 next to 1 for exposure. A count of 64 appears both with chunks and without them, because missing chunks must outweigh the count and open both values.

The documented formula, 1 − e^(−4 dt), has a property that deserves its own check: ten steps of 0.01 s must arrive where one step of 0.1 s arrives. The remaining distance is multiplied by e^−0.04 ten times, which is e^−0.4. A plain 4 × dt fraction looks similar at small steps but leaves 0.96 to the tenth power, about 0.665, against 0.6 for the single step. Comparing the two paths states directly that the frame rate does not set the pace.

Sun strength already has one good interior sample, where the result must equal the smoothstep of t = 4 y and lie strictly between 0 and 1. One sample does not say where the ramp ends, whether it ever dips, or whether the evening behaves like the morning. With a day of 1500 ticks, noon is tick 375 and sunset is tick 750, so walking all the ticks from 0 to 375 and comparing each with 750 − tick covers the daylight cheaply. Ticks 751 to 1499 must then give 0.

The point where the strength becomes full can be worked out. At tick 62, 4 y is about 0.9965 and the smoothstep about 0.99996, so it must still be below 1. At tick 63, 4 y is about 1.012, so the clamp applies and the strength is 1. Checking this neighbouring pair fixes both the factor 4 and the clamp without depending on the walk.

The in-cloud factor is likewise sampled once inside its ramp, with the camera at 400 under a deck top of 450, where t is about 0.436. Here I move the camera from 340 to 460 in steps of one block, with the weather fog unchanged. The fog then runs from 14.4 to 96 blocks, so the factor is 1 up to a camera height of 354 and 0 from 435.6 upwards. The range passes both limits and the deck top itself, where the distance turns negative.

Fog brightness needs a slightly different treatment, since its base colour moves linearly with the day factor and the hue shifts with the atmosphere. I stay with luma, as the present overcast check does. At a day factor of 0.5 the base is (0.3275, 0.35, 0.375), with a luma of about 0.347. With a cover of 0.625 over a dimension's 0.25, the darkening is 0.775, so the fog must have a luma of about 0.269. The present overcast check fixes only full day under full cover.

I cross five day factors with three covers instead of adding one dusk sample, because the header darkens the base colour itself and therefore by the same factor at any hour. A version that applied the darkening only in proportion to daylight would agree with the full-day check and be wrong at dusk and at night. The atmosphere colour in use keeps the channels below 1 for these inputs, so the clamp to 0..1 does not disturb the luma comparison.

Three of the transitions share the clamped smoothstep, so a small helper next to luma is justified. I considered writing only literal expected values, but a walk over hundreds of ticks needs a formula. The risk is that a mistake in the helper hides a mistake in the renderer. The two literal day factor values and the pair of ticks at the end of the sun ramp guard against that, because they do not go through the helper.

Tolerances need some care, as the angles are probably computed in single precision. The morning and the evening use different angles for the same height, and the ramp multiplies a height error by up to six, so 1e-5 is tight enough to catch a wrong curve and loose enough for rounding. For the checks that a value never falls or never rises, I allow a slack of 1e-6, because the smoothstep is nearly flat close to 1 and rounding alone can move its last digit.

The existing checks all stay as they are, since they still hold the ends and the named points. I only rely on formulas that the header states or that the present checks already use, so the new expectations should hold for the renderer unchanged. I deliberately leave out how partial openness scales the weather fog, because I would be guessing at that rule. No new include is needed either, as the helper uses plain comparisons and arithmetic.

@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// The smoothstep of t clamped to 0..1: the shape of the sun's, the day factor's and the cloud deck's ramps.
+float smooth_ramp(float t) {
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 float luma(float r, float g, float b) {
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -52,6 +58,25 @@
     EXPECT_NEAR(strength, t * t * (3.0f - 2.0f * t), 1e-5f);
     EXPECT_GT(strength, 0.0f);
     EXPECT_LT(strength, 1.0f);
+
+    // The whole morning lies on that ramp and never falls, and the evening mirrors it.
+    float previous = 0.0f;
+    for (uint64_t tick = 0; tick <= 375; ++tick) {
+        SCOPED_TRACE("morning tick " + std::to_string(tick));
+        float morning = _sun_compute(tick, 1500, sun);
+        EXPECT_NEAR(morning, smooth_ramp(4.0f * sun[1]), 1e-5f);
+        EXPECT_GE(morning, previous - 1e-6f); // the slack is for rounding where the ramp is nearly flat
+        previous = morning;
+        float evening_sun[3];
+        EXPECT_NEAR(_sun_compute(750 - tick, 1500, evening_sun), morning, 1e-5f);
+        EXPECT_NEAR(evening_sun[1], sun[1], 1e-5f);
+    }
+    // The ramp ends where 4 y reaches 1: it is about 0.9965 at tick 62 and 1.012 at tick 63.
+    EXPECT_LT(_sun_compute(62, 1500, sun), 1.0f);
+    EXPECT_FLOAT_EQ(_sun_compute(63, 1500, sun), 1.0f);
+    for (uint64_t tick = 751; tick < 1500; ++tick) {
+        EXPECT_FLOAT_EQ(_sun_compute(tick, 1500, sun), 0.0f) << "night tick " << tick;
+    }
 }
 
 // Covers the fallbacks: a length of 0 means "not given", so the choice goes from the first
@@ -67,6 +92,15 @@
     EXPECT_FLOAT_EQ(r_day_factor(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(r_day_factor(0.1f), 1.0f);
     EXPECT_FLOAT_EQ(r_day_factor(0.9f), 1.0f);
+    // A straight line would meet all the values above, so the ramp is held between them as well: a
+    // quarter of the way up it stands at 0.15625, where a line would give 0.25.
+    EXPECT_NEAR(r_day_factor(-0.05f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(r_day_factor(0.05f), 0.84375f, 1e-5f);
+    for (int i = -12; i <= 12; ++i) {
+        float height = static_cast<float>(i) * 0.01f;
+        EXPECT_NEAR(r_day_factor(height), smooth_ramp((height + 0.1f) / 0.2f), 1e-5f) << height;
+        EXPECT_NEAR(r_day_factor(height) + r_day_factor(-height), 1.0f, 1e-5f) << height;
+    }
 
     float seconds = 0, phase = 0;
     // 100400 ticks at 20 per second would be 5020 s, yet 20 s is expected, so the seconds wrap and
@@ -282,6 +316,32 @@
     float b = 1.0f - std::exp(-0.4f);
     EXPECT_GT(cover.openness, b * 0.99f);
     EXPECT_GT(cover.exposure, b * 0.99f);
+
+    // A step covers the fraction b of the way that is left and no more. Starting between the end
+    // values shows this in both directions. One or two blocks overhead close the exposure alone.
+    struct Step {
+        uint32_t cover_count;
+        bool have_chunks;
+        float exposure, openness; // the targets
+    };
+    const Step steps[] = {
+        {0, true, 1.0f, 1.0f}, {1, true, 0.0f, 1.0f},  {2, true, 0.0f, 1.0f},
+        {3, true, 0.0f, 0.0f}, {64, true, 0.0f, 0.0f}, {64, false, 1.0f, 1.0f},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("cover count " + std::to_string(s.cover_count) + (s.have_chunks ? "" : " without chunks"));
+        r_sky_cover_t once = {0.25f, 0.75f};
+        r_sky_cover_step(&once, s.cover_count, s.have_chunks, 0.1f);
+        EXPECT_NEAR(once.exposure, 0.25f + (s.exposure - 0.25f) * b, 1e-5f);
+        EXPECT_NEAR(once.openness, 0.75f + (s.openness - 0.75f) * b, 1e-5f);
+        // Ten frames of 0.01 s arrive where one of 0.1 s does: the frame rate does not set the pace.
+        r_sky_cover_t sliced = {0.25f, 0.75f};
+        for (int i = 0; i < 10; ++i) {
+            r_sky_cover_step(&sliced, s.cover_count, s.have_chunks, 0.01f);
+        }
+        EXPECT_NEAR(sliced.exposure, once.exposure, 1e-5f);
+        EXPECT_NEAR(sliced.openness, once.openness, 1e-5f);
+    }
     r_sky_cover_t still = {0.5f, 0.5f};
     r_sky_cover_step(&still, 0, true, 0.0f); // no time, no change
     EXPECT_FLOAT_EQ(still.exposure, 0.5f);
@@ -415,6 +475,18 @@
     // 500 the distance is negative and gives 0.
     float t = (450.0f - 400.0f - 14.4f) / (96.0f - 14.4f);
     EXPECT_NEAR(fog.in_cloud, t * t * (3.0f - 2.0f * t), 1e-5f);
+
+    // A climb to the deck top at 450 and past it: the factor is 1 up to a camera at 354, 0 from
+    // 435.6 on, and follows the ramp in between without ever rising.
+    float previous = 1.0f;
+    for (int y = 340; y <= 460; ++y) {
+        near_deck.camera_y = static_cast<float>(y);
+        _fog_compute(&near_deck, &fog);
+        float below_deck = 450.0f - near_deck.camera_y;
+        EXPECT_NEAR(fog.in_cloud, smooth_ramp((below_deck - 14.4f) / (96.0f - 14.4f)), 1e-5f) << "camera " << y;
+        EXPECT_LE(fog.in_cloud, previous + 1e-6f) << "camera " << y;
+        previous = fog.in_cloud;
+    }
 }
 
 // Compares luma instead of channels, because the hue shifts with the atmosphere while the
@@ -433,6 +505,22 @@
     // r_cloud_darkening gives for the same pair.
     _fog_color_compute(1.0f, 1.0f, 0.25f, atmosphere, overcast);
     EXPECT_NEAR(luma(overcast[0], overcast[1], overcast[2]), 0.55f * luma(0.62f, 0.66f, 0.70f), 1e-5f);
+    // Between night and day the base colour moves evenly with the day factor, and a cover darkens it
+    // by the same factor k at any hour, not only in daylight.
+    struct Cover {
+        float coverage, k;
+    };
+    const Cover covers[] = {{0.25f, 1.0f}, {0.625f, 0.775f}, {1.0f, 0.55f}};
+    const float day_factors[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Cover &cover : covers) {
+        for (float s : day_factors) {
+            float fog[3];
+            _fog_color_compute(s, cover.coverage, 0.25f, atmosphere, fog);
+            float base = luma(0.035f + 0.585f * s, 0.04f + 0.62f * s, 0.05f + 0.65f * s);
+            EXPECT_NEAR(luma(fog[0], fog[1], fog[2]), cover.k * base, 1e-5f)
+                << "day factor " << s << " cover " << cover.coverage;
+        }
+    }
     // a saturated atmosphere colour stays within 0..1
     const float red[3] = {4.0f, 0.0f, 0.0f};
     float clamped[3];
